Sharpen the refusal checks in the ConfLoad tests. The calling loader's name and the message text are currently looked up separately in the captured log, so they may come from different lines. The second SomeLoader refusal is checked for its text alone. Where a test knows the message text, it should require the name and the text on one error line. The LoadYaml check can stay name-only. Also cover read_ini_conf directly for an empty path and for an already loaded configuration, with and without line origins, so that a misattributed refusal is noticed.

These tests exist to show that a shared step logs under the name of the loader that called it. A refusal line has the form `[ERR] SomeLoader(12) : config parameter is wrong.`, with a time stamp in front. The present checks split that line in two: one Has call looks for `[ERR] SomeLoader(` and another looks for `) : config parameter is wrong.` plus the newline. Nothing requires the two parts to belong to the same line.

The gap is widest in the second SomeLoader refusal. There only the text about b.ini is searched for, and the loader's name is not checked at all. The first refusal has already put SomeLoader into the same capture, so even adding a second Has for the name would prove nothing about the second line.

Take a log whose first line ends in `[ERR] SomeLoader(12) : config parameter is wrong.` and whose second ends in `[ERR] check_conf_loadable(20) : Already load configuration file, so could not load b.ini file.`. That second line is exactly the mistake to catch, since the shared function names itself. Under the present lines every SomeLoader check passes. With a check that joins name and text, the search finds `[ERR] SomeLoader(` once, sees a different message after the closing parenthesis, finds no further match and returns false, so the b.ini expectation fails as it should.

I add a small helper, HasError, which takes the log, the loader's name and the message. It looks for the error tag with the name and the opening parenthesis, skips to the next closing parenthesis, and compares what follows with the separator, the message and the newline. If that comparison fails, it moves on to the next occurrence of the same head. This loop matters because one loader can log several refusals into one capture, as SomeLoader does, and the wanted line need not be the first.

Clearing the log before every call and keeping the two searches would be the other obvious way. It narrows the window, but it still accepts a name from one line and a text from another when a single call logs twice. It also has to be remembered at every call. A regular expression would tie the parts together too, but the messages contain parentheses and dots, and one contains a temporary path, so each would need escaping. Plain find and compare take the message literally.

The end of the comparison deserves care. The newline is part of what is compared, so a message with extra words at the end does not match, just as the present text checks demand. The closing parenthesis searched for is the first one after the name, which ends the line number. The parentheses in `Failed to load configuration ini file(...)` come later and are compared as ordinary text. If the log ends early, compare sees a shorter piece and reports a difference, and a missing parenthesis is tested for before compare is called.

Has stays, because the LoadYaml check still needs it. That check expects only `[ERR] LoadYaml(`, and I do not want to guess the message that goes with it. For the server's Load and LoadIni and the client's LoadIni the texts are already expected beside the names, so joining them asks for nothing new about the wording. It does assume that the name and the text come from one statement, which is what the contract of the shared steps says: each logs under the name of the loader passed to it.

The second gap is read_ini_conf itself. It is meant to apply check_conf_loadable with the text `conffile is empty.` before it reads anything, and it has a second form that also returns the origin of every line. I add a test that calls both forms with an empty path, and then with b.ini while a.ini counts as loaded. PlainLoader and OriginLoader are distinct names, so a line from one form cannot satisfy the expectation for the other. For b.ini the expected text is the already-loaded refusal rather than the failed read, which also pins the order of the two steps. No file is needed.

I leave the content of the lists alone in that test, since after a failure the caller is meant to discard the lines. I also make no claim about the origins, because how a successful read fills them probably belongs with the tests of the INI reader. What the tests should pin down here is the attribution: one line, the right loader, the complete message.

@@ -20,19 +20,29 @@
     return log.find(part) != std::string::npos;
 }
 
+// True when one line of the log is an error of `loader` with exactly the text `message`. Only
+// the source line number between the parentheses is skipped, so the name and the text can't
+// come from two different lines.
+bool HasError(const std::string& log, const std::string& loader, const std::string& message) {
+    const std::string head = "[ERR] " + loader + "(";
+    const std::string tail = ") : " + message + "\n";
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+        const size_t end = log.find(')', at + head.size());
+        if (end != std::string::npos && log.compare(end, tail.size(), tail) == 0) return true;
+    }
+    return false;
+}
+
 TEST(ConfLoad, RefusalsNameTheCallerAndKeepTheirTexts) {
     LogCapture log(TFSDBG_ERR);
     EXPECT_FALSE(check_conf_loadable("SomeLoader", "", "", "config parameter is wrong."));
-    // The number between the parentheses varies, so the caller's name and the message are matched
-    // as two separate pieces.
-    EXPECT_TRUE(Has(log.Text(), "[ERR] SomeLoader(")) << log.Text();
-    EXPECT_TRUE(Has(log.Text(), ") : config parameter is wrong.\n")) << log.Text();
+    EXPECT_TRUE(HasError(log.Text(), "SomeLoader", "config parameter is wrong.")) << log.Text();
 
     // The third argument is the file already loaded. Being non-empty, it blocks b.ini, and the
     // message names the refused file, not the loaded one.
     EXPECT_FALSE(check_conf_loadable("SomeLoader", "b.ini", "a.ini", "unused"));
-    EXPECT_TRUE(Has(log.Text(),
-                    ") : Already load configuration file, so could not load b.ini file.\n"))
+    EXPECT_TRUE(HasError(log.Text(), "SomeLoader",
+                         "Already load configuration file, so could not load b.ini file."))
         << log.Text();
     // With nothing loaded yet, the same file name is accepted.
     EXPECT_TRUE(check_conf_loadable("SomeLoader", "b.ini", "", "unused"));
@@ -44,8 +54,8 @@
     // The path lies in a fresh temporary directory and is never created, so the read must fail.
     const std::string missing = dir / "missing.ini";
     EXPECT_FALSE(read_ini_conf("OtherLoader", missing.c_str(), "", lines, loaded));
-    EXPECT_TRUE(Has(log.Text(), "[ERR] OtherLoader(")) << log.Text();
-    EXPECT_TRUE(Has(log.Text(), ") : Failed to load configuration ini file(" + missing + ")\n"))
+    EXPECT_TRUE(HasError(log.Text(), "OtherLoader",
+                         "Failed to load configuration ini file(" + missing + ")"))
         << log.Text();
 
     const std::string good = dir.Write("good.ini", "[A]\nKEY = 1\n");
@@ -55,17 +65,35 @@
     EXPECT_EQ(lines, (strlst_t{"[A]", "KEY = 1"}));
 }
 
+// The refusals that come before any file is read, in both forms of the INI prologue. Each form
+// gets a caller's name of its own, so that neither can pass on the other's line.
+TEST(ConfLoad, IniPrologueRefusesBeforeReading) {
+    LogCapture log(TFSDBG_ERR);
+    strlst_t lines;
+    strlst_t loaded;
+    tfs_ini_origin_list origins;
+    EXPECT_FALSE(read_ini_conf("PlainLoader", "", "", lines, loaded));
+    EXPECT_TRUE(HasError(log.Text(), "PlainLoader", "conffile is empty.")) << log.Text();
+    EXPECT_FALSE(read_ini_conf("OriginLoader", "", "", lines, loaded, origins));
+    EXPECT_TRUE(HasError(log.Text(), "OriginLoader", "conffile is empty.")) << log.Text();
+
+    // With a.ini loaded, b.ini is refused for that reason, not for being unreadable.
+    const std::string already = "Already load configuration file, so could not load b.ini file.";
+    EXPECT_FALSE(read_ini_conf("PlainLoader", "b.ini", "a.ini", lines, loaded));
+    EXPECT_TRUE(HasError(log.Text(), "PlainLoader", already)) << log.Text();
+    EXPECT_FALSE(read_ini_conf("OriginLoader", "b.ini", "a.ini", lines, loaded, origins));
+    EXPECT_TRUE(HasError(log.Text(), "OriginLoader", already)) << log.Text();
+}
+
 // Through the loaders themselves: each names itself, as it did before the steps were shared.
 TEST(ConfLoad, LoadersStillLogUnderTheirOwnNames) {
     LogCapture log(TFSDBG_ERR);
     TfsSvrInfo svr;
     EXPECT_FALSE(svr.Load("", nullptr));
-    EXPECT_TRUE(Has(log.Text(), "[ERR] Load(")) << log.Text();
-    EXPECT_TRUE(Has(log.Text(), ") : config parameter is wrong.\n")) << log.Text();
+    EXPECT_TRUE(HasError(log.Text(), "Load", "config parameter is wrong.")) << log.Text();
     log.Clear();
     EXPECT_FALSE(svr.LoadIni("", nullptr));
-    EXPECT_TRUE(Has(log.Text(), "[ERR] LoadIni(")) << log.Text();
-    EXPECT_TRUE(Has(log.Text(), ") : conffile is empty.\n")) << log.Text();
+    EXPECT_TRUE(HasError(log.Text(), "LoadIni", "conffile is empty.")) << log.Text();
     log.Clear();
     EXPECT_FALSE(svr.LoadYaml("", nullptr, false));
     EXPECT_TRUE(Has(log.Text(), "[ERR] LoadYaml(")) << log.Text();
@@ -75,8 +103,7 @@
     log.Clear();
     TfsInfo client;
     EXPECT_FALSE(client.LoadIni("", 0644, 0755, 0, 0, nullptr));
-    EXPECT_TRUE(Has(log.Text(), "[ERR] LoadIni(")) << log.Text();
-    EXPECT_TRUE(Has(log.Text(), ") : conffile is empty.\n")) << log.Text();
+    EXPECT_TRUE(HasError(log.Text(), "LoadIni", "conffile is empty.")) << log.Text();
 }
 
 }  // namespace
